The hosted deletion check misses a recording's Library entry when the identifier has the same UUID in the other letter case, so audio that no longer matches that entry passes as if no entry existed. Letter case should not matter, and identifiers that match exactly should behave as today.

validateHostedDeletion accepts an identifier in either letter case, because parseUuid does, but then looks up the entry with item.id == id, which compares the text literally. A missing entry deliberately passes the audio comparison. If the entry is stored in upper case and the deletion names it in lower case, the find_if returns cend and the comparison of entry->audioURL with audioURL never happens. Another part of the driver does not see it that way: existingHostedRecordingID treats the same UUID in either letter case as the same recording.

Take an entry 6F9619FF-8B86-4D01-B42D-00CF4FC964FF whose audio is b.wav, and a deletion for 6f9619ff-8b86-4d01-b42d-00cf4fc964ff that carries a.wav. Today the lookup finds nothing and kAudioMismatch is not thrown. With the lookup comparing UUIDs, the entry is found, the two URLs differ, and the deletion is refused with kAudioMismatch. If the deletion carries b.wav instead, it gets past this comparison both today and afterwards.

I could ask existingHostedRecordingID for the stored identifier and search for that. However, it returns the first entry that matches in either form. In a Library that holds the recording twice in different letter cases, that could select another entry than the exact one used today. I therefore prefer an exact text match anywhere in the list and fall back to the first entry with an equal UUID. The parsed value is already at hand from the identifier check, so I keep it instead of parsing id again. An entry whose own id is not a UUID yields an empty optional from parseUuid and cannot match through the fallback.

A deletion without audio is affected too: in the other letter case it is now refused while the entry has audio, just as it already is for the exact text. A test should pin down both refusals in the other letter case, the matching audio getting past the comparison, and the exact entry winning when an entry in the other case precedes it with different audio.

@@ -32,17 +32,31 @@
     return path.startsWith(root) ? path.mid(root.size()) : QString();
 }
 
+// The entry with exactly this id, else the first one whose id is the same UUID in another letter
+// case; null when there is neither.
+const RecordingItem *entryOf(const QList<RecordingItem> &recordings, const QString &id, const QUuid &uuid)
+{
+    const RecordingItem *sameUuid = nullptr;
+    for (const RecordingItem &item : recordings) {
+        if (item.id == id)
+            return &item;
+        if (!sameUuid && parseUuid(item.id) == uuid)
+            sameUuid = &item;
+    }
+    return sameUuid;
+}
+
 } // namespace
 
 void PublicEngineDriver::validateHostedDeletion(const QString &id, const std::optional<QUrl> &audioURL) const
 {
-    if (!parseUuid(id))
+    const std::optional<QUuid> uuid = parseUuid(id);
+    if (!uuid)
         throw ProductError(kInvalidIdentifier);
-    const auto entry = std::find_if(m_recordings.cbegin(), m_recordings.cend(),
-                                    [&](const RecordingItem &item) { return item.id == id; });
+    const RecordingItem *entry = entryOf(m_recordings, id, *uuid);
     // A deletion without audio is refused too while the entry has some, since an empty optional
     // differs from a set one. A missing entry, or one without audio, passes.
-    if (entry != m_recordings.cend() && entry->audioURL && entry->audioURL != audioURL)
+    if (entry && entry->audioURL && entry->audioURL != audioURL)
         throw ProductError(kAudioMismatch);
     if (!audioURL)
         return;
